The end sequence promises to give back what start-up took, each thing once and in a fixed order, even when a second error makes it start again. The lifetime tests should also hold a run-time error, a break and an error while ending to the order of a normal end, so that a repeated or misplaced step is noticed.

The end sequence's contract is that each thing is given back once, in the order of its steps, and that a second error while files are closed starts the sequence again. That restart is the likeliest place for a step to run twice. The test just above the new one finishes with expect_machine_given_back, which probably compares only the state left behind. A vector set twice to the same value, or an interrupt mask written before the timer's vectors are back, would leave the same final state and go unnoticed.

Lifetime already has trace(), which should list the services that change the machine in the order they come. I don't want to copy a long literal sequence for every kind of end, because the copies would all have to follow any change in the steps. Instead I take the trace of a normal run as the reference. A small function, normal_trace, types north_star and the two remaining answers, checks for exit code 0 and returns the trace. Counting single services would be shorter, but it would miss a wrong order.

One set of keys covers the three ends: two full answers, the start of a third, then ctrl_c. Only the room on the disk differs. With 20 bytes the disk fills before the break is reached, probably when the settings file is closed, and the error is 61. With 1000 bytes both files fit, so the break stands as 0x800D. With 27 + 3 bytes the break comes first, then writing out the batch file fails while the program is ending, so the current error becomes 61 and the sequence restarts.

Checking current_error matters because the first and third cases share exit code 0 with the break; without it, a case could quietly stop reaching its intended end and still match the trace. For the 27 + 3 case, a restart that set the interrupt mask a second time would probably pass a comparison of final values, whereas the trace would then hold one entry more than the normal one and the new check would fail. The free byte count goes into the failure message, so the failing case can be identified.

@@ -71,6 +71,14 @@
 };
 
 const std::string north_star = "North Star BBS\rNight Owl\rD:\\DOORS\\KV\r";
+
+// The trace of a run in which every answer is typed and the program ends normally.
+std::vector<std::string> normal_trace() {
+  Lifetime l;
+  l.pc.type(north_star + "1\rD:\\BBS\\\r");
+  EXPECT_EQ(l.go(), 0);
+  return l.trace();
+}
 
 // ---- Start-up failures ------------------------------------------------------------------------
 
@@ -402,6 +410,24 @@
   l.expect_machine_given_back();
 }
 
+// A run-time error, a break, and a break whose end sequence starts again after a second error:
+// each thing is given back once, in the order of a normal end.
+TEST(End, AnErrorOrABreakGivesBackInTheOrderOfANormalEnd) {
+  struct Case {
+    std::size_t free_bytes;
+    std::uint16_t error;
+  };
+  const Case cases[] = {{20, 61}, {1000, 0x800D}, {27 + 3, 61}};
+  for (const Case& c : cases) {
+    Lifetime l;
+    l.pc.free_bytes = c.free_bytes;
+    l.pc.type("North Star BBS\rNight Owl\rD:", ctrl_c);
+    EXPECT_EQ(l.go(), 0);
+    EXPECT_EQ(l.program->current_error(), c.error) << c.free_bytes;
+    EXPECT_EQ(l.trace(), normal_trace()) << c.free_bytes;
+  }
+}
+
 // The prompt waits for a key only at the console: with either standard handle redirected the
 // report is the last thing written.
 TEST(End, ThePromptOnlyWithNeitherHandleRedirected) {
